Four cases in the align window tests read the last recorded message box without making sure that any box was shown: the rejected reference, the nudge size out of range, the median of two images and the vanished file. If the window stops showing one of these messages, the test reads from an empty record, which the recording sink forbids, and may crash instead of reporting a failure. A missing message should appear as an ordinary failed check that says so. Each of these checks should also accept only a message caused by the action under test, not an earlier or later one.

Four cases compare `f.messages.Last().text` with an expected text. `Last()` carries a precondition in the recording sink's declaration: the list must not be empty. None of the four places establishes that before the call, so each check is only well defined when the program has already shown at least one box.

That is the wrong way round for these tests. Take the rejected reference with mode 1. If a regression makes OK accept it, no box is shown and the window starts to close. `EXPECT_TRUE(open)` then records a failure but does not stop the test, and the next line calls `Last()` on an empty record. The behaviour is undefined, and a likely outcome is a crash that takes the remaining tests of the program with it. The median of two images has the same sequence: a non-fatal check on `open`, followed by the unguarded read. The situation the test exists to catch is therefore the one in which it cannot report properly.

There is a second, smaller weakness. `Last()` says nothing about when the box appeared. In the rejected reference and median cases the text is read after `Combine` has returned, and `Combine` cancels a window that is still open once the script ends. A box shown during that cancel would hide the one from OK. In the nudge and vanished file cases an earlier box could satisfy the check even if the action itself showed nothing. I know of no such box today, but the check should state what it means.

An `ASSERT_GT` on `Count()` before each read would remove the undefined call, but it would need repeating at each place. Inside a script it would also end the script early, so later checks would be lost, and it would not tell an old box from a new one. Scanning all of `Shown()` for the text has that last defect too. I prefer a small local function, `TextShownBy`, that takes the fixture and an action, notes `Count()`, runs the action, and returns the last text only if the count has grown. Otherwise it returns the fixed text "(no message box shown)", which no expected message matches and which reads clearly in a failure report.

With the example above, the present lines reach `Last()` with a count of 0. The new lines compare "(no message box shown)" with "Reference image can not be rejected", so the check fails normally and prints the mode. When the program behaves correctly, the count grows during the click on OK, the refusal text is returned and the check passes as it does now.

For the nudge size, the action covers both the typing of "20000" and the click on `kShiftLeft`. The point is that entering a bad size and trying to use it leads to the range message, and I do not want the test to depend on which of the two steps triggers the validation. If neither step shows a box, the search for "Please enter" finds nothing in the placeholder and the failure prints it. The check that `OverlayDX` is still 2.0f stays directly after the action.

For the rejected reference and the median, the text check moves into the script, because the click on OK happens there. This relies on the box being recorded before `Click` returns. `Click` delivers the notification to the handler directly, and the vanished file case already reads its message straight after a click, so this should hold. A script that does not run cannot pass unnoticed either, since `open` starts as false and is still checked after `Combine`. The comment about reading inside the script now applies to the message as well as to `open`, so its wording has to follow.

No expected text changes and no check is dropped. The visible state, the unavailable record and the document count are compared as before. What the tests additionally pin down is that the message belongs to the click or entry that should cause it. The function only needs `Count()` and `Last()`, which the sink already offers, so the shared test support can stay as it is.

@@ -24,6 +24,16 @@
 // be called before Combine.
 void StoreAlign(const char* name, const std::string& value) {
   zf::WriteProfileValue(zf::DialogValueName(285, name), value);
+}
+
+// Runs action and returns the text of the last message box it caused. Boxes from before the action
+// do not count. The sink's Last() must not be called on an empty record, and a box that fails to
+// appear is just what these tests look for, so that case gives a text no expected message matches.
+std::string TextShownBy(const AlignFixture& f, const std::function<void()>& action) {
+  const std::size_t before = f.messages.Count();
+  action();
+  if (f.messages.Count() <= before) return "(no message box shown)";
+  return f.messages.Last().text;
 }
 
 // A star at (sx, sy) on a dark ground.
@@ -147,13 +157,13 @@
       // refusal and the rejected reference is what remains.
       for (auto& r : d.Records) r.Star1X = r.Star1Y = r.Star2X = r.Star2Y = 5;
       d.Click(D::kRejectImage);  // the first image is the reference
-      d.Click(CDlgTemplate::kOkButton);
-      // Has to be read inside the script, since Combine cancels a window that is still open once
-      // the script returns.
+      // The message and the window's state have to be read inside the script, since Combine cancels
+      // a window that is still open once the script returns.
+      const std::string refusal = TextShownBy(f, [&] { d.Click(CDlgTemplate::kOkButton); });
       open = d.isVisible() && !d.IsEnding();
+      EXPECT_EQ(refusal, "Reference image can not be rejected") << mode;
     });
     EXPECT_TRUE(open) << mode;
-    EXPECT_EQ(f.messages.Last().text, "Reference image can not be rejected") << mode;
     // Cancel closed the working document; the sources stay.
     EXPECT_EQ(CountDocuments(), 3) << mode;
   }
@@ -212,10 +222,12 @@
     // The nudge size also serves as the angle in degrees: 2 becomes about 0.0349 radians.
     EXPECT_FLOAT_EQ(d.Records[1].Angle, 2.0f * 3.1415927f / 180.0f);
     // A typed size out of range: the range message and nothing changes.
-    d.UserType(D::kNudgeEdit, "20000");
-    d.Click(D::kShiftLeft);
+    const std::string refusal = TextShownBy(f, [&] {
+      d.UserType(D::kNudgeEdit, "20000");
+      d.Click(D::kShiftLeft);
+    });
     EXPECT_FLOAT_EQ(d.Records[1].OverlayDX, 2.0f);
-    EXPECT_NE(f.messages.Last().text.find("Please enter"), std::string::npos) << f.messages.Last().text;
+    EXPECT_NE(refusal.find("Please enter"), std::string::npos) << refusal;
     d.UserType(D::kNudgeEdit, "abc");
     d.Click(D::kShiftLeft);
     EXPECT_FLOAT_EQ(d.Records[1].OverlayDX, 2.0f);
@@ -275,11 +287,11 @@
   f.Combine(AlignFixture::Images({a, b}), 2, [&](D& d) {
     // Entry 2 is the median, which does not accept two images; OK shows the message and must leave
     // the window open.
-    d.Click(CDlgTemplate::kOkButton);
+    const std::string refusal = TextShownBy(f, [&] { d.Click(CDlgTemplate::kOkButton); });
     open = !d.IsEnding();
+    EXPECT_EQ(refusal, "Not enough images included for processing");
   });
   EXPECT_TRUE(open);
-  EXPECT_EQ(f.messages.Last().text, "Not enough images included for processing");
 }
 
 TEST(AlignFailures, AVanishedFileShowsItsMessageWhenCurrentAndLeavesTheCount) {
@@ -299,8 +311,8 @@
     // The file goes after the list was accepted but before it is current, so the failure comes
     // when Next Image tries to open it.
     std::filesystem::remove(paths[1]);
-    d.Click(D::kNextImage);
-    EXPECT_EQ(f.messages.Last().text, "Error: Could not open file");
+    const std::string failure = TextShownBy(f, [&] { d.Click(D::kNextImage); });
+    EXPECT_EQ(failure, "Error: Could not open file");
     EXPECT_EQ(d.Records[1].Unavailable, 1);
     // The first file's hidden document was released on the step, and none took its place. The
     // total stays at 3 while the included count drops to 2.
